When the Monitor channel fails, nobody learns why. A daemon that cannot listen on its socket only returns false. `--monitor` gives the same bare false whether no daemon is running, the daemon hangs, or the daemon rejects the request. A request the daemon does not recognise is dropped in silence too.

Each of these failures should leave a warning that names the socket and the reason. The exception is the ordinary case of no daemon running, which should stay quiet. A failed listen should also leave no unusable server object behind. Return values and the exchange itself must stay as they are.

Both sides of this channel report failure through a single bool. In `escuta`, a failed `listen` returns false, and the `errorString()` of `m_servidor` is never read. In `pedeMonitor`, a failed connection, a failed write, a missing answer and a wrong answer all become the same false. The causes differ a lot, and Qt knows most of them at the moment of failure, but the code discards them.

The loss matters because the callers cannot make up for it. The daemon's `main` calls `canal.escuta(...)` and ignores the result, so a daemon that fails to listen runs on with no sign that `--monitor` can never reach it. The asking side uses `pedeMonitor()` only as a condition, so a false there probably means that the program carries on with a normal start. In both places the reason has to be reported inside the channel, because only the channel still holds the socket or server object that knows it.

I considered returning an error text or an enum instead of the bool. That would change the declared interface and oblige `main` to handle it, although a yes or no is all it needs for its decision. Writing the reason with `qWarning()` keeps both signatures and gives the message to whatever handles Qt's log output. A small helper in the unnamed namespace can prefix every message with `endereco()`. The path is useful because the socket name depends on the data folder, so a mismatch between two folders becomes visible.

Not every false deserves a warning. Starting with `--monitor` while no daemon is running is ordinary use, and a warning there would teach people to ignore the others. `QLocalSocket` separates these cases: `ServerNotFoundError` means that no socket exists, and `ConnectionRefusedError` typically means that a socket file remains from a daemon that has ended. I keep both quiet and report any other connection error, such as denied access or a timeout, with its `errorString()`.

The wait for the answer needs more care, because `waitForReadyRead` returns false for two different situations. If the socket is still in `ConnectedState`, the daemon accepted the connection but sent nothing more within the wait. If it is not, the daemon closed the connection first, which is what it does with a request it does not recognise. The first points to a hung or busy daemon, the second to two programs that disagree about the request. Checking `state()` after the failed wait tells them apart. The timeout applies to each wait and not to the whole exchange, so the message should say that nothing came for that many milliseconds.

On the daemon side, a line other than `kPedido` currently leads straight to `disconnectFromServer()`. I want the warning to show the received line, since its content is the whole explanation. Printed raw, a trailing carriage return or another control character would be invisible or would break the log line. Streaming the `QByteArray` through `QDebug` with its default quoting escapes such characters, and the same formatting suits an unexpected answer on the asking side.

Take a request of `monitor\r\n` as an example. Today it differs from `monitor\n`, the daemon disconnects, and `pedeMonitor` on the other end would return false with no trace in either process. With the new handling the daemon still disconnects, but it warns about an unknown request and shows `"monitor\r\n"` with the escape visible. An asking side that waits for an answer reports that the daemon closed the connection without a full answer. Its result is still false.

Take also a daemon that accepts the connection but never answers, with `esperaMs` at its default of 3000. Today the asking side waits and returns false, exactly as if no daemon existed. Afterwards it returns the same false after the same wait, and the warning says that nothing came for 3000 ms.

The failed `listen` has one more loose end. `m_servidor` keeps pointing to a `QLocalServer` that is not listening, and the object stays alive as a child of the channel. A later attempt would create another one beside it. I delete the server and reset the pointer on that path, after reading `errorString()`, because the text belongs to the server. No connection to `atende` exists yet at that point, so nothing else has to be undone.

Tests should pin the return values first: false with no daemon and no warning, and true for a normal exchange. A plain `QLocalServer` listening on `endereco()` can then play a daemon that closes at once, stays silent or sends a wrong line, and each case should give false with its own warning. For the silent case a short `esperaMs` keeps the test fast. Sending an unknown line to a real channel should produce the warning with the escaped text and should not call the `AbreJanela` callback. The exact wording from `errorString()` depends on the platform, so tests should match only the channel's own part of each message.

@@ -3,6 +3,7 @@
 #include "core/Folders.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -13,6 +14,21 @@
 
 const QByteArray kPedido = QByteArrayLiteral("monitor\n");
 const QByteArray kResposta = QByteArrayLiteral("ok\n");
+
+// The callers get only a bool: what failed, and why, goes to the Qt log.
+void avisa(const char* falha, const QString& motivo)
+{
+    qWarning().noquote().nospace() << "Monitor channel " << MonitorChannel::endereco() << ": "
+                                   << falha << ": " << motivo;
+}
+
+// A received line, quoted and with its control characters escaped.
+QString legivel(const QByteArray& linha)
+{
+    QString texto;
+    QDebug(&texto).nospace() << linha;
+    return texto;
+}
 
 } // namespace
 
@@ -43,8 +59,13 @@
     // The running instance holds the instance lock: a socket left by an
     // ended one is stale.
     QLocalServer::removeServer(endereco());
-    if (!m_servidor->listen(endereco()))
+    if (!m_servidor->listen(endereco())) {
+        avisa("cannot listen for requests", m_servidor->errorString());
+        // A server that does not listen is of no use to a later attempt.
+        delete m_servidor;
+        m_servidor = nullptr;
         return false;
+    }
     connect(m_servidor, &QLocalServer::newConnection, this, &MonitorChannel::atende);
     return true;
 }
@@ -58,6 +79,7 @@
                 return;
             const QByteArray pedido = conexao->readLine(64);
             if (pedido != kPedido) {
+                avisa("unknown request", legivel(pedido));
                 conexao->disconnectFromServer();
                 return;
             }
@@ -76,16 +98,36 @@
 {
     QLocalSocket conexao;
     conexao.connectToServer(endereco());
-    if (!conexao.waitForConnected(esperaMs))
+    if (!conexao.waitForConnected(esperaMs)) {
+        // No socket, or one left by an ended daemon: none is running, which
+        // is an ordinary case and no fault.
+        const QLocalSocket::LocalSocketError erro = conexao.error();
+        if (erro != QLocalSocket::ServerNotFoundError && erro != QLocalSocket::ConnectionRefusedError)
+            avisa("cannot connect to the daemon", conexao.errorString());
         return false;
+    }
     conexao.write(kPedido);
-    if (!conexao.waitForBytesWritten(esperaMs))
+    if (!conexao.waitForBytesWritten(esperaMs)) {
+        avisa("cannot send the request", conexao.errorString());
         return false;
+    }
     while (!conexao.canReadLine()) {
-        if (!conexao.waitForReadyRead(esperaMs))
+        if (!conexao.waitForReadyRead(esperaMs)) {
+            // Still connected, the daemon is there but silent; otherwise it
+            // closed the connection, as it does on a request it refuses.
+            if (conexao.state() == QLocalSocket::ConnectedState)
+                avisa("no full answer from the daemon", QStringLiteral("nothing came for %1 ms").arg(esperaMs));
+            else
+                avisa("the daemon closed the connection without a full answer", conexao.errorString());
             return false;
+        }
     }
-    return conexao.readLine(64) == kResposta;
+    const QByteArray resposta = conexao.readLine(64);
+    if (resposta != kResposta) {
+        avisa("unexpected answer from the daemon", legivel(resposta));
+        return false;
+    }
+    return true;
 }
 
 } // namespace zv::daemon
